When `Solve` tries a slide, it works over the whole grid although one tile moves. It copies the complete layout, hashes each of its bytes again, and spends that effort even on layouts it already knows, including the one it has just come from. Enlarging the lookup table hashes the stored layouts once more. The level checker and the generator depend on this search, so its cost limits how many layouts they can afford. Make trying a slide cheaper without using more memory per stored layout. Depths, returned slides, state counts and the behaviour at both limits must stay as they are.

The inner loop of `Solve` is where the search spends its effort. For each free cell it looks in four directions, and for each movable neighbour it assigns `next = cur`, swaps two bytes and calls `seen.Insert(next.data())`. `Insert` then runs `Hash` over all `stride_` bytes. The assignment and the hash both grow with the grid, while the slide itself changes exactly two cells.

Many of these attempts lead nowhere. A slide can always be undone, so when a layout's turn comes, one of its slides leads straight back to its parent. At present that slide is copied, hashed, looked up and rejected like any other known layout. `Grow` adds to this, because it calls `Hash(at(i))` for every stored layout each time the table doubles.

The cause is the form of the hash. It multiplies after every byte, so each byte's influence depends on all the bytes that follow it, and there is no cheap way to replace one cell's contribution. If each cell contributes independently, a slide can be accounted for by taking one contribution out and putting another in.

I therefore give each class on each cell a random 64-bit key and define the hash of a layout as the exclusive or of its cells' keys. The free cell, class 0, keeps the key 0. Moving a tile of class `k` from one cell to a free one is then `h ^ Key(from, k) ^ Key(to, k)`, whatever the grid size. Because keys belong to classes and not to individual tiles, two layouts that differ only by exchanged equal tiles still have the same bytes and the same hash, so they still count as one layout.

The keys come from a default-constructed `std::mt19937_64`, whose seed is fixed, so every run uses the same ones. The results do not depend on them in any case. Two different layouts can still share a hash, so `Insert` keeps the `memcmp` as the final word and only puts a comparison of the hashes in front of it. A collision costs time, never correctness.

The hash of a layout has to be available when the layout is expanded and when the table grows. I could compute it again at both points, but storing it makes `Grow` a pass over ready numbers and provides the quick comparison in `Insert`. That costs 8 bytes per layout, and I do not want the search to need more memory than today, since the number of remembered layouts is what its state limit controls.

`Node` offers the space. It holds a whole `Slide`, which is two cells of two ints each, so with four-byte ints a node takes 24 bytes. Stored as two 16-bit cell indices, the same slide brings the node down to 12 bytes. With the 8-byte hash that makes 20 bytes instead of 24 beside the layout itself. At the default limit of 400,000 layouts this is about 1.6 million bytes less, leaving aside the spare capacity of the vectors. `trace` turns the indices back into cells, so callers still receive ordinary `Slide` values.

With cells as indices, the coordinate arithmetic in the loop also becomes unnecessary. A small `Grid` works out the four neighbours of each cell once, with a marker for those outside the grid. The loop then reads indices where it now adds steps and tests four bounds. The copy into `next` goes as well: I swap the two bytes in `cur`, insert, and swap them back immediately. This is safe because `cur` is already a private copy and not a pointer into the set's buffer, which may be reallocated during the insertion.

The order of the attempts must not change, because it decides which of several equally short solutions is returned. Today free cells are visited row by row and neighbours in the order Up, Down, Left, Right. Counting `e` from 0 to `n - 1` gives the same row order, and `Grid` fills its entries in the same order of openings. New layouts therefore enter the queue in the same sequence with the same parents, and the traced slides are identical.

Take a 4 x 4 grid with a free cell at (1, 1), index 5, and a movable tile of class 3 at (2, 1), index 6. Today the Right neighbour is tried by copying 16 bytes, swapping entries 5 and 6 and hashing 16 bytes. With the new lines the hash comes from two keys, and no layout is copied unless the result is new. If it is new, its node holds `from` 6 and `to` 5. When that layout is expanded, index 6 is free and index 5 holds the tile, so the attempt with `e` 6 and `f` 5 is recognised as the way back and skipped. At present the same attempt is built and hashed in full, only for `Insert` to report a known layout.

Skipping the way back cannot lose a layout, since the parent is in the set before its child is created. The loaded layout has no slide behind it and its node holds 0 for both cells. Because a cell is never its own neighbour, `e` and `f` are never both 0, and that node needs no special test.

The table starts with 1024 slots, so the attempt after 512 stored layouts makes it grow. On the same 4 x 4 grid, the present `Grow` reads 512 times 16, or 8192, layout bytes to find the new slots. With stored hashes it reads 512 numbers. The rule that the table stays at most half full does not change, so a probe still always meets an empty slot. Masking the low bits directly is fine now, because the low bits of the random keys should be as well mixed as the high ones; the old final shift is no longer needed.

The state limit needs care, because `res.states` and `res.exhausted` are part of the result. The check still comes directly after a successful insertion and before the node is appended, so the search stops at the same layout with the same count. The way back never counted as a new layout, so leaving it out changes neither value. The depth limit is tested before the loop, and I leave that test alone.

A test should pin down this equality and not the speed. For a few levels with several free cells it should fix `optimum`, `bestDepth`, `hintDepth`, `states` and the exact slides, and replay each solution through `ApplySlide`. One level should have equal tiles, so that a key tied to the wrong thing would show up as a different state count. Another should store more than 512 layouts so that the table grows, and one run should use a small `maxStates` to fix the stopping point.

@@ -2,13 +2,17 @@
  * Finds the fewest slides that join the pipe, by a breadth-first search over whole layouts. Solve
  * reduces each cell to a one-byte class, stores every new layout in a LayoutSet and adds a Node
  * under the same index with its parent and slide, so that a result can be traced back. Each layout
- * is walked when its turn comes and, unless the pipe is joined, slid into its neighbours.
+ * is walked when its turn comes and, unless the pipe is joined, slid into its neighbours. A slide
+ * moves one tile, so it is tried on the layout in place, and the hash of the result follows from
+ * the hash before and that one tile.
  * LegalSlides and ApplySlide keep the same move rule on a Level itself.
  */
 #include "games/puzzle_ball/levels/LevelSolver.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <random>
 #include <utility>
 
 #include "games/puzzle_ball/levels/PipeWalk.h"
@@ -40,11 +44,45 @@
 };
 
 // How a layout was first reached. The parent is an index into the node list, -1 for the loaded
-// layout, and the depth is the number of slides so far.
+// layout, and the depth is the number of slides so far. The tile went from cell `from` to cell
+// `to`, both given by their place in the layout: a node takes 12 bytes, a Slide alone 16.
 struct Node {
     int32_t parent;
-    Slide slide;
-    int depth;
+    int32_t depth;
+    uint16_t from, to;
+};
+
+// The cells of a grid by their place in a layout, row x size + column. The cells next to each one
+// are worked out once, so the search need not add steps and test bounds for every slide.
+class Grid {
+public:
+    // Stands for a neighbour that is not on the grid.
+    static constexpr size_t kOutside = SIZE_MAX;
+    explicit Grid(int size) : size_(size) {
+        beside_.reserve(static_cast<size_t>(size) * static_cast<size_t>(size));
+        for (int r = 0; r < size; ++r)
+            for (int c = 0; c < size; ++c) {
+                std::array<size_t, 4> cells{};
+                size_t i = 0;
+                for (TilePath p : {TilePath::Up, TilePath::Down, TilePath::Left, TilePath::Right})
+                    cells[i++] = Index(Cell{c, r} + PathStep(p));
+                beside_.push_back(cells);
+            }
+    }
+    Cell At(size_t i) const {
+        const int k = static_cast<int>(i);
+        return {k % size_, k / size_};
+    }
+    // Up, Down, Left, Right. The order decides which of several shortest solutions is found.
+    const std::array<size_t, 4>& Beside(size_t i) const { return beside_[i]; }
+
+private:
+    size_t Index(Cell c) const {
+        if (c.x < 0 || c.y < 0 || c.x >= size_ || c.y >= size_) return kOutside;
+        return static_cast<size_t>(c.y * size_ + c.x);
+    }
+    int size_;
+    std::vector<std::array<size_t, 4>> beside_;
 };
 
 }  // namespace
@@ -89,50 +127,73 @@
 public:
     // The table size must be a power of two, because slots are picked with size - 1 as a mask.
     // Grow keeps this by doubling.
-    explicit LayoutSet(size_t stride) : stride_(stride), table_(1024, kEmpty) {}
+    LayoutSet(size_t stride, size_t classes)
+        : stride_(stride), classes_(classes), keys_(stride * classes, 0), table_(1024, kEmpty) {
+        // Class 0, the free cell, keeps the key 0 and so adds nothing to a hash. The generator
+        // starts from its fixed default seed, so the keys are the same in every run.
+        std::mt19937_64 random;
+        for (size_t i = 0; i < keys_.size(); ++i)
+            if (i % classes_ != 0) keys_[i] = random();
+    }
     size_t size() const { return count_; }
     // The pointer holds only until the next Insert, which may move the buffer.
     const uint8_t* at(size_t i) const { return store_.data() + i * stride_; }
-    // Adds the layout unless it is there; its index, and whether it is new.
-    std::pair<size_t, bool> Insert(const uint8_t* s) {
+    // The hash of a stored layout, as given to Insert.
+    uint64_t hashAt(size_t i) const { return hashes_[i]; }
+    // The hash of a whole layout: the keys of what its cells show, joined by exclusive or.
+    uint64_t Hash(const uint8_t* s) const {
+        uint64_t h = 0;
+        for (size_t i = 0; i < stride_; ++i) h ^= Key(i, s[i]);
+        return h;
+    }
+    // What the hash `h` becomes when a tile of class `k` goes from one cell to a free one. The
+    // second exclusive or with its old key takes that key out again.
+    uint64_t HashAfter(uint64_t h, uint8_t k, size_t from, size_t to) const {
+        return h ^ Key(from, k) ^ Key(to, k);
+    }
+    // Adds the layout unless it is there; its index, and whether it is new. `h` must be the
+    // layout's hash, from Hash or HashAfter.
+    std::pair<size_t, bool> Insert(const uint8_t* s, uint64_t h) {
         // At most half the slots are filled, so a probe always meets an empty one: with 1024 slots
         // the table grows when 512 layouts are stored. This comes before the slot is computed, as
         // growing changes the mask.
         if ((count_ + 1) * 2 > table_.size()) Grow();
-        size_t slot = Hash(s) & (table_.size() - 1);
+        size_t slot = h & (table_.size() - 1);
         while (table_[slot] != kEmpty) {
-            // Different layouts can share a slot or even a hash, so the bytes decide.
-            if (std::memcmp(at(table_[slot]), s, stride_) == 0) return {table_[slot], false};
+            const size_t i = table_[slot];
+            // Layouts that only share a slot are told apart by their hashes. Different layouts
+            // can share even a hash, so the bytes decide.
+            if (hashes_[i] == h && std::memcmp(at(i), s, stride_) == 0) return {i, false};
             slot = (slot + 1) & (table_.size() - 1);
         }
         table_[slot] = static_cast<uint32_t>(count_);
         // The bytes passed in must not lie in this buffer, which may be reallocated while they are
         // added.
         store_.insert(store_.end(), s, s + stride_);
+        hashes_.push_back(h);
         return {count_++, true};
     }
 
 private:
     static constexpr uint32_t kEmpty = UINT32_MAX;
-    uint64_t Hash(const uint8_t* s) const {
-        uint64_t h = 1469598103934665603ull;
-        for (size_t i = 0; i < stride_; ++i) h = (h ^ s[i]) * 1099511628211ull;
-        // The mask keeps only the low bits, so higher ones are mixed into them.
-        return h ^ (h >> 29);
-    }
+    // The random number that stands for class `k` on a cell.
+    uint64_t Key(size_t cell, uint8_t k) const { return keys_[cell * classes_ + k]; }
     void Grow() {
         std::vector<uint32_t> t(table_.size() * 2, kEmpty);
         // The stored layouts all differ, so each just takes the next empty slot without a
-        // comparison.
+        // comparison. Their hashes are at hand, so the layouts themselves are not read.
         for (size_t i = 0; i < count_; ++i) {
-            size_t slot = Hash(at(i)) & (t.size() - 1);
+            size_t slot = hashes_[i] & (t.size() - 1);
             while (t[slot] != kEmpty) slot = (slot + 1) & (t.size() - 1);
             t[slot] = static_cast<uint32_t>(i);
         }
         table_.swap(t);
     }
     size_t stride_;
+    size_t classes_;  // with class 0, the free cell
     size_t count_ = 0;
+    std::vector<uint64_t> keys_;    // cell by cell, one for each class
+    std::vector<uint64_t> hashes_;  // one for each layout, by its index
     std::vector<uint8_t> store_;
     std::vector<uint32_t> table_;
 };
@@ -213,21 +274,25 @@
     };
 
     res.solvedAsLoaded = walk(first.data()).complete;
-    LayoutSet seen(n);
+    const Grid grid(size);
+    LayoutSet seen(n, classes.looks.size() + 1);
     std::vector<Node> nodes;
-    seen.Insert(first.data());
+    seen.Insert(first.data(), seen.Hash(first.data()));
     // Node and layout indices must stay equal, so each new layout gets its node before another is
     // inserted.
-    nodes.push_back({-1, {}, 0});
+    nodes.push_back({-1, 0, 0, 0});
     auto trace = [&](int32_t i) {
         std::vector<Slide> out;
         // Stops at index 0, the loaded layout, which no slide led to. The slides come out last
         // first and are then reversed.
-        for (; i > 0; i = nodes[static_cast<size_t>(i)].parent) out.push_back(nodes[static_cast<size_t>(i)].slide);
+        for (; i > 0; i = nodes[static_cast<size_t>(i)].parent) {
+            const Node& node = nodes[static_cast<size_t>(i)];
+            out.push_back({grid.At(node.from), grid.At(node.to)});
+        }
         std::reverse(out.begin(), out.end());
         return out;
     };
-    std::vector<uint8_t> cur(n), next(n);
+    std::vector<uint8_t> cur(n);
     // The list grows while it is read and serves as the queue. Depths never fall along it, so the
     // first layout to meet a condition does so in the fewest slides.
     for (size_t head = 0; head < nodes.size(); ++head) {
@@ -259,30 +324,34 @@
         // A maxDepth of 0 sets no limit. With 3, layouts at depth 3 are still walked but not slid
         // further.
         if (limits.maxDepth > 0 && depth >= limits.maxDepth) continue;
-        for (int r = 0; r < size; ++r)
-            for (int c = 0; c < size; ++c) {
-                const size_t e = static_cast<size_t>(r * size + c);
-                if (cur[e] != 0) continue;
-                for (TilePath p : {TilePath::Up, TilePath::Down, TilePath::Left, TilePath::Right}) {
-                    const Cell from = Cell{c, r} + PathStep(p);
-                    if (from.x < 0 || from.y < 0 || from.x >= size || from.y >= size) continue;
-                    const size_t f = static_cast<size_t>(from.y * size + from.x);
-                    if (!movable[cur[f]]) continue;
-                    next = cur;
-                    std::swap(next[e], next[f]);
-                    // A layout seen before was reached in no more slides, so this way to it is
-                    // dropped.
-                    if (!seen.Insert(next.data()).second) continue;
-                    // Results found so far are kept, but layouts still waiting in the queue are
-                    // not walked.
-                    if (seen.size() > limits.maxStates) {
-                        res.exhausted = true;
-                        res.states = seen.size();
-                        return res;
-                    }
-                    nodes.push_back({static_cast<int32_t>(head), {from, {c, r}}, depth + 1});
+        const uint64_t hash = seen.hashAt(head);
+        // The slide that led here. Undone it gives the parent, which is known, so that is not
+        // tried. The loaded layout has 0 for both cells, which fits no slide.
+        const size_t cameFrom = nodes[head].from, cameTo = nodes[head].to;
+        // Here e is the free cell, row by row, and f the cell whose tile would go into it.
+        for (size_t e = 0; e < n; ++e) {
+            if (cur[e] != 0) continue;
+            for (const size_t f : grid.Beside(e)) {
+                if (f == Grid::kOutside || !movable[cur[f]]) continue;
+                if (e == cameFrom && f == cameTo) continue;
+                const uint64_t h = seen.HashAfter(hash, cur[f], f, e);
+                // Slid in place and put back at once, so the layout is copied only if it is new.
+                std::swap(cur[e], cur[f]);
+                const bool added = seen.Insert(cur.data(), h).second;
+                std::swap(cur[e], cur[f]);
+                // A layout seen before was reached in no more slides, so this way to it is
+                // dropped.
+                if (!added) continue;
+                // Results found so far are kept, but layouts still waiting in the queue are
+                // not walked.
+                if (seen.size() > limits.maxStates) {
+                    res.exhausted = true;
+                    res.states = seen.size();
+                    return res;
                 }
-            }
+                nodes.push_back({static_cast<int32_t>(head), depth + 1, static_cast<uint16_t>(f), static_cast<uint16_t>(e)});
+            }
+        }
     }
     res.states = seen.size();
     return res;
